The tests of the chart command share the program's global variables, and several leave them changed. The slot rule of the aspect search, the entry numbers of the levels, the number of window levels, the place source of the return slot and the place texts of the mean chart stay as a test set them. Where state is put back, it happens in the last lines of the test, so an early exit skips it. Make each of these tests put back the state it sets for itself however it ends, and give independent scenarios their own tests, with every present check kept.

These tests drive code that works on global variables, so most of them have to set some of these by hand before they call the program. The weakness is in what happens afterwards. The date-search test sets RegleSlotsAspects to 2, checks that it is still 2, and ends without giving it another value. The transit test does the same with SaisiesNiveaux and NombreNiveauxFenetre, and the return test with SourceLieuSlot[2]. The mean-chart test leaves offsets and place texts behind.

The shared fixture covers part of this. Its SetUp gives the commands, the dates, the places and the computed flags fixed values again, but not the variables I have just named. A later test in the same process therefore starts from whatever the previous one left, and its result can depend on the order of execution.

The second weakness is where the existing clean-up stands. The regressive transit test takes its local-sphere services back in its last statement. The caption test and the natal-level test do the same with the chart-calculation services, and the wheel test does so just before its final assignments. If an exception or a future ASSERT_ leaves the test before that statement, the services stay installed.

That matters more than a stale number, because several of these functions capture local variables by reference. In the natal-level test the lambdas refer to niveau3, dessines and traces. If they outlived the test, the next call to the service would read or write variables that no longer exist, and the failure would show up in an unrelated test.

I tie the restoration to scope. GardeEtat takes references to the variables, copies their values when it is constructed, and assigns the copies back in its destructor. It is a class template over the variable types with two tuples, one of references and one of values. Assigning the second to the first restores everything at once, as std::tie does, without a list of callbacks.

Adding more assignments at the end of each test would be the smaller step, and the file already does it in places. It keeps both faults, though: an early exit still skips the assignments, and a fixed value is not necessarily the one the variable had before. Extending the shared fixture would reach tests that have nothing to do with the chart command, and the plain TEST cases here do not use it.

For the services I add two small classes, PretServicesCalcul and PretServicesSphere. Each installs a record in its constructor and installs the empty record in its destructor, which is what the tests do by hand now. I do not try to reinstall the previous record: SphereLocale declares no way to read the one in force, and the empty record is the state these tests already return to.

Declaration order is the point to watch. Local objects are destroyed in reverse order of declaration, so the object that lends the services has to come after the variables its lambdas capture. In the caption test legende comes before it, and in the natal-level tests niveau3, traces and dessines do. The comment above PretServicesCalcul states this rule, because nothing in the type enforces it.

The wheel test needs some care. It ends by setting TypeDispositionAffichee to 0 and both commands to 254, whatever they were before, and later tests may depend on those values. I therefore assign 0 and 254 before the loop and construct the keeper just after, so the end state is the same as now. The services object lives inside the loop body, so each row lends its own count and takes it back.

Two concrete cases show the difference. Suppose RegleSlotsAspects is 0 when the date-search test starts: today it is 2 when the test ends, and with the keeper it is 0 again. Suppose the wheel test is left by an exception in its first row, with command 81, previous command 78 and layout 5: today those three values remain, and with the keeper they become 254, 254 and 0 as the stack unwinds.

Two tests also contain a second scenario that runs on what the first one left. The natal-level test has to clear ThemeCalculeSlot by hand before it can check the option that waits for drawn levels. The date-search test resets ModePointsSelection and then tries command 78. I give each of these its own test. The fixture already starts with the computed flags false, so the manual clearing is no longer needed.

The split must not change what is checked. The waiting test installs only NiveauxDessines, because the service for level 3 answers false by default, and that is the value the old second half used. The command-78 test starts with aspect slots 2 and 0, point mode 0 and slot rule 2, which are the values in force at that point today. It also checks that the second aspect slot is still 0, in line with the comment that such a command leaves the aspect slots alone.

The helpers deserve tests of their own, since the other tests now depend on them. One changes three kept variables inside a lambda that either returns early or runs to its end, and expects the outer values both times. The other lends a level-3 answer inside a block, expects slot 3 there, and afterwards expects 0 and no further call of the lent function. That last check guards against the dangling references described above.

What the keepers restore is limited to the variables passed to them. The chart calculation writes many other slot arrays, and I do not try to save all of those; the fixture sets the entry data these tests rely on. GardeEtat also takes single elements of a table, which keeps the mean-chart test to the entries it touches. No program code changes, and the only new headers are tuple and utility from the standard library.

@@ -6,15 +6,55 @@
 #include "astro/SphereLocale.h"
 #include "astro/ThemesDerives.h"
 
+#include <tuple>
+#include <utility>
+
 namespace essai_calcul_lancer {
 
 using namespace test_calcul;
 
 namespace {
+
+// Keeps variables of the program that a test changes for itself: each one gets back, at the end
+// of the scope, the value it had when the keeper was made, wherever the test leaves the scope.
+// Single elements of a table can be given when only they change.
+template <typename... T>
+class GardeEtat {
+public:
+    explicit GardeEtat(T&... variables) : m_variables(variables...), m_valeurs(variables...) {}
+    ~GardeEtat() { m_variables = m_valeurs; }
+    GardeEtat(const GardeEtat&) = delete;
+    GardeEtat& operator=(const GardeEtat&) = delete;
+
+private:
+    std::tuple<T&...> m_variables;
+    std::tuple<T...> m_valeurs;
+};
+
+// Lends services to the chart calculation for a scope; the empty record comes back afterwards.
+// To be declared after the variables that the functions capture, so that the services are taken
+// back before those variables are gone.
+class PretServicesCalcul {
+public:
+    explicit PretServicesCalcul(ASTHEME::ServicesCalcul sv) { ASTHEME::InstallerServicesCalcul(std::move(sv)); }
+    ~PretServicesCalcul() { ASTHEME::InstallerServicesCalcul({}); }
+    PretServicesCalcul(const PretServicesCalcul&) = delete;
+    PretServicesCalcul& operator=(const PretServicesCalcul&) = delete;
+};
+
+// The same for the services of the local sphere.
+class PretServicesSphere {
+public:
+    explicit PretServicesSphere(SphereLocale::Services sl) { SphereLocale::InstallerServices(std::move(sl)); }
+    ~PretServicesSphere() { SphereLocale::InstallerServices({}); }
+    PretServicesSphere(const PretServicesSphere&) = delete;
+    PretServicesSphere& operator=(const PretServicesSphere&) = delete;
+};
 
 // The chart of 1879 through the whole command: the natal level only.
 TEST_F(CalculTest, NatalChartThroughTheCommand)
 {
+    const GardeEtat garde(SaisiesNiveaux);
     CommandesNiveaux = {78, 345, 345, 345};
     SaisiesNiveaux = {0, 1, 3, 3};
     for (int s = 0; s < 4; ++s) LongitudePoint[s].fill(0);
@@ -38,6 +78,7 @@
     CommandeCarte = CommandeCourante = CommandePrecedente = 74;
     CommandeBaseFenetre = 78;
     CommandesNiveaux = {78, 345, 74, 345};
+    const GardeEtat garde(SaisiesNiveaux, NombreNiveauxFenetre);
     SaisiesNiveaux = {0, 1, 2, 3};
     NombreNiveauxFenetre = 2;
     JourJulienSlot[1] = kJourUlm + 20;
@@ -67,6 +108,7 @@
     const Cas cas[] = {{0.96, 1}, {1.44, 1}, {1.46, 2}, {3.44, 3}, {-0.3, 0}};
     for (const Cas& c : cas) {
         JourJulienSlot[1] = kJourUlm + c.cycles * P;
+        const GardeEtat garde(SourceLieuSlot[2]);
         SourceLieuSlot[2] = 3;
         ASTHEME::PreparerSlotsCommande();
         EXPECT_NEAR(JourJulienSlot[2], kJourUlm + c.attendu * P, 1e-6) << c.cycles;
@@ -81,7 +123,8 @@
     // The command state answers the backward option of a chart command with the check box.
     SphereLocale::Services sl;
     sl.EtatOptionRecherche = [](int16_t) { return RegressifCoche; };
-    SphereLocale::InstallerServices(sl);
+    const PretServicesSphere pret(sl);
+    const GardeEtat garde(RegressifCoche);
     CommandeCarte = 74;
     JourJulienSlot[1] = kJourUlm + 10;
     RegressifCoche = true;
@@ -90,7 +133,6 @@
     EXPECT_NEAR(JourJulienSlot[2], kJourUlm - 10, 1e-9);
     ASTHEME::PreparerSlotsCommande();
     EXPECT_NEAR(JourJulienSlot[2], kJourUlm + 10, 1e-9);
-    SphereLocale::InstallerServices({});
 }
 
 // The mid-space mid-time chart of slots 0 and 1 without a file: means of date, place and offset;
@@ -104,6 +146,8 @@
     LongitudeLieuSlot[1] = -20;
     LatitudeLieuSlot[0] = 40;
     LatitudeLieuSlot[1] = 50;
+    const GardeEtat garde(DecalageUTSlot[0], DecalageUTSlot[1], DecalageUTSlot[2], TypeDecalageSlot[2], VilleSlot[0],
+                          VilleSlot[1], VilleSlot[2], PaysSlot[0], PaysSlot[1], PaysSlot[2], CompteurCartesLot);
     DecalageUTSlot[0] = 2;
     DecalageUTSlot[1] = 99;   // none
     VilleSlot[0] = "Ulm";
@@ -130,12 +174,11 @@
     ASTHEME::ServicesCalcul sv;
     sv.LireLegendeFenetre = [&] { return legende; };
     sv.EcrireLegendeFenetre = [&](const QString& t) { legende = t; };
-    ASTHEME::InstallerServicesCalcul(sv);
+    const PretServicesCalcul pret(sv);
     ASTHEME::AjouterLegendeFenetre("Placidus\r\nTropical");
     ASTHEME::AjouterLegendeFenetre("Placidus\r\nTropical");
     ASTHEME::AjouterLegendeFenetre("");
     EXPECT_EQ(legende, "Natal (Placidus Tropical)");
-    ASTHEME::InstallerServicesCalcul({});
 }
 
 TEST(CommandesTheme, VisibleWheelsByLayout)
@@ -151,39 +194,38 @@
         {78, 78, 0, 1, true, false, false},
         {33, 33, 1, 1, false, true, false},
     };
+    // These are the values that the keeper brings back for the tests that follow.
+    TypeDispositionAffichee = 0;
+    CommandeCarte = CommandePrecedente = 254;
+    const GardeEtat garde(TypeDispositionAffichee, CommandeCarte, CommandePrecedente);
     for (const Cas& c : cas) {
         CommandeCarte = static_cast<int16_t>(c.commande);
         CommandePrecedente = static_cast<int16_t>(c.precedente);
         TypeDispositionAffichee = static_cast<int16_t>(c.type);
         ASTHEME::ServicesCalcul sv;
         sv.NombreSlotsRemplis = [n = c.remplis] { return static_cast<int16_t>(n); };
-        ASTHEME::InstallerServicesCalcul(sv);
+        const PretServicesCalcul pret(sv);
         bool un = true, deux = true, trois = true;
         ASTHEME::GetRouesVisibles(un, deux, trois);
         EXPECT_EQ(un, c.un) << c.commande << " " << c.type;
         EXPECT_EQ(deux, c.deux) << c.commande << " " << c.type;
         EXPECT_EQ(trois, c.trois) << c.commande << " " << c.type;
     }
-    ASTHEME::InstallerServicesCalcul({});
-    TypeDispositionAffichee = 0;
-    CommandeCarte = CommandePrecedente = 254;
 }
 
 }  // namespace
 
 namespace {
 
-// The natal level computes slot 3 too when the window carries a level-3 chart; with the option
-// that waits for drawn levels nothing is computed.
+// The natal level computes slot 3 too when the window carries a level-3 chart.
 TEST_F(CalculTest, NatalLevelWithLevelThree)
 {
-    bool niveau3 = true, dessines = false;
+    bool niveau3 = true;
+    int traces = 0;
     ASTHEME::ServicesCalcul sv;
     sv.FenetreAvecNiveau3 = [&] { return niveau3; };
-    sv.NiveauxDessines = [&] { return dessines; };
-    int traces = 0;
     sv.PreparerTraceCarte = [&](int16_t) { ++traces; };
-    ASTHEME::InstallerServicesCalcul(sv);
+    const PretServicesCalcul pret(sv);
     JourJulienSlot[3] = kJourUlm + 100;
     EXPECT_EQ(ASTHEME::GetSlotNiveau3(), 3);
     ASTHEME::CalculerThemeNatal(0);
@@ -195,15 +237,23 @@
 
     niveau3 = false;
     EXPECT_EQ(ASTHEME::GetSlotNiveau3(), 0);
+}
+
+// With the option that waits for drawn levels nothing is computed before the window has some;
+// slot 3 stays out of it in a window without a level-3 chart.
+TEST_F(CalculTest, NatalLevelWaitsForDrawnLevels)
+{
+    bool dessines = false;
+    ASTHEME::ServicesCalcul sv;
+    sv.NiveauxDessines = [&] { return dessines; };
+    const PretServicesCalcul pret(sv);
     OptInt[105] = 1;
-    ThemeCalculeSlot = {};
     ASTHEME::CalculerThemeNatal(0);
     EXPECT_FALSE(ThemeCalculeSlot[0]);
     dessines = true;
     ASTHEME::CalculerThemeNatal(0);
     EXPECT_TRUE(ThemeCalculeSlot[0]);
     EXPECT_FALSE(ThemeCalculeSlot[3]);
-    ASTHEME::InstallerServicesCalcul({});
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
 // (0, 0), and leaves the point-level context and the slot rule as they were.
 TEST_F(CalculTest, DateSearchCommandAsksForTheNatalAspects)
 {
+    const GardeEtat garde(SlotsAspects[0], SlotsAspects[1], RechercheDatesActive, ModePointsSelection,
+                          RegleSlotsAspects);
     SlotsAspects[0] = 2;
     SlotsAspects[1] = 1;
     RechercheDatesActive = true;
@@ -226,16 +278,65 @@
     EXPECT_FALSE(RechercheDatesActive);
     EXPECT_EQ(ModePointsSelection, -1);
     EXPECT_EQ(RegleSlotsAspects, 2);
+}
+
+// The natal chart command leaves the aspect slots and the search flag alone.
+TEST_F(CalculTest, NatalCommandKeepsTheAspectSlots)
+{
+    const GardeEtat garde(SlotsAspects[0], SlotsAspects[1], RechercheDatesActive, ModePointsSelection,
+                          RegleSlotsAspects);
+    SlotsAspects[0] = 2;
+    SlotsAspects[1] = 0;
+    RechercheDatesActive = true;
     ModePointsSelection = 0;
-
-    // Any other chart command leaves the aspect slots and the search flag alone.
-    SlotsAspects[0] = 2;
-    RechercheDatesActive = true;
+    RegleSlotsAspects = 2;
     ASTHEME::CalculerThemeCommande(78, 0);
     EXPECT_EQ(SlotsAspects[0], 2);
+    EXPECT_EQ(SlotsAspects[1], 0);
     EXPECT_TRUE(RechercheDatesActive);
-    RechercheDatesActive = false;
-    SlotsAspects[0] = 0;
+}
+
+// The keeper of the tests above: the values come back whether its scope is left early or runs to
+// its end, and a keeper inside another one goes back to the values of the outer scope.
+TEST(GardesEtat, KeptValuesComeBackOnEveryExit)
+{
+    const GardeEtat garde(NombreNiveauxFenetre, SaisiesNiveaux, VilleSlot[0]);
+    NombreNiveauxFenetre = 1;
+    SaisiesNiveaux = {0, 1, 2, 3};
+    VilleSlot[0] = "Ulm";
+    const auto changer = [](bool sortirAvant) {
+        const GardeEtat interieur(NombreNiveauxFenetre, SaisiesNiveaux, VilleSlot[0]);
+        NombreNiveauxFenetre = 3;
+        VilleSlot[0] = "Bonn";
+        if (sortirAvant) return;
+        SaisiesNiveaux = {3, 3, 3, 3};
+    };
+    for (const bool sortirAvant : {true, false}) {
+        changer(sortirAvant);
+        EXPECT_EQ(NombreNiveauxFenetre, 1) << sortirAvant;
+        EXPECT_EQ(SaisiesNiveaux[0], 0) << sortirAvant;
+        EXPECT_EQ(SaisiesNiveaux[2], 2) << sortirAvant;
+        EXPECT_EQ(VilleSlot[0], "Ulm") << sortirAvant;
+    }
+}
+
+// Lent services answer inside their scope and are not asked any more after it.
+TEST_F(CalculTest, LentServicesEndWithTheirScope)
+{
+    int demandes = 0;
+    {
+        ASTHEME::ServicesCalcul sv;
+        sv.FenetreAvecNiveau3 = [&] {
+            ++demandes;
+            return true;
+        };
+        const PretServicesCalcul pret(sv);
+        EXPECT_EQ(ASTHEME::GetSlotNiveau3(), 3);
+        EXPECT_GT(demandes, 0);
+    }
+    const int pendantLePret = demandes;
+    EXPECT_EQ(ASTHEME::GetSlotNiveau3(), 0);
+    EXPECT_EQ(demandes, pendantLePret);
 }
 
 }  // namespace
